The HerramientasTarvel tests pin only part of who answers each tool. The walk over the fichas never looks at responde, quienResponde is tried on a hand-picked sample of names, and ficha is looked up only for captura and Captura. A tool could drift to the wrong side without a failure, and its calls would go to the wrong place.

The tests should fix the side of every offered tool and require quienResponde and ficha to agree with the fichas. They should also check that ficha rejects several near-miss names, and report a wrong side as a readable word.

The test FichasYRespondedores walks fichas() beside lista() and checks two things per entry: nombre matches the name at the same index, and verbo is not empty. The entry also has a responde member, and that loop never reads it. The routing check further down goes through quienResponde for the names in casos, a hand-picked sample, so nothing ties the answer of quienResponde to the table entry for every tool.

This matters because the dispatcher and the editor route calls by that answer. The header states the contract: the hub answers guia, disenos, buscar_fotos and proponer_conexion, the editor's native side answers generar_imagen, and the page runs every other tool of lista(). That is a complete split of the offered tools, so a test can state it completely instead of sampling it.

Take css as an example. Suppose its entry carried Responde::editor by mistake and quienResponde returned the same. In the present loop its nombre still matches and its verbo is still non-empty, so both checks pass, and a sample only notices if it happens to hold a row for css. With the full split, the names collected for Responde::editor hold css as well as generar_imagen, and the names collected for Responde::pagina lack css. Both comparisons fail, and each one shows the name that moved.

I could get part of this by giving casos a row for each remaining tool. I prefer not to, because a table of rows says nothing about a tool that nobody adds to it. Collecting names from lista() and comparing whole vectors turns this around: a new tool lands in one of the three lists as soon as it is offered, and the comparison fails until somebody writes down its side. casos keeps its own job, which is to show that names resembling a tool, such as "Guia" or "guia ", fall to pagina.

The collecting helper, atendidasPor, asks quienResponde rather than reading responde from the table, since quienResponde is the function that routing relies on. The loop in FichasYRespondedores then compares quienResponde with fichas[i].responde for each entry. Together these two checks pin both sources: the function against the written split, and the table against the function. If only one of them is wrong, the loop names the tool on which they disagree.

The collected names keep the order of lista(), so the expected vectors follow that order too. For the hub this puts proponer_conexion before buscar_fotos, although the header's comment mentions them the other way round. I accept that sensitivity to order, because VeinticuatroEnSuOrden already treats the sequence of names as fixed. A sorted set would avoid it, but it would add a conversion without catching anything more.

Responde is a scoped enum, and gtest has no printer for it, so a mismatch between two values would be shown as raw bytes. I would rather read "editor" against "pagina". A PrintTo overload would have to live in the namespace of the enum, and other test files that print the same type would then instantiate the printer differently. A local function, lado, that turns the value into a std::string avoids that. It gives each of the three enumerators its own word, so comparing words is as strict as comparing the enum values that the tests expect. It has to return std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses.

ficha has the same kind of gap. At present captura is found and flagged as a picture, and Captura gives nullptr, but no other tool is looked up there. The lookup should return the matching entry for every tool, so I compare nombre, responde, verbo and imagen with the entry from fichas(). I compare the members and not the addresses, because the header promises the entry with that exact name and says nothing explicit about where the pointer points. An ASSERT_NE has to come first, so that a missing entry fails the test instead of dereferencing a null pointer.

For names that are not tools, the header says that ficha gives none. "guia " is longer than a real name and "gui" is a prefix of one, so between them they would expose a lookup that matches by prefix in either direction. "Guia" covers case, and "no_existe" covers a plain unknown name. For "gui", a lookup that accepted a prefix would return the entry of guia, and the present Captura check would not notice it, whereas the new expectation of nullptr fails.

The using declaration for Responde is local to one test, and the helpers and the test of the full split need it as well, so it belongs next to the Json alias. The opening comment also has to describe the wider checks, and the comment above casos should say that the table is a sample and where the full split is held. The existing checks stay as strict as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins the MCP tool list that HerramientasTarvel offers: the names and their order, the shape of
  * every input schema, and the required members and enumerations of the tools most easily got
- * wrong. It also checks that the fichas stay one to one with that list and which side
- * quienResponde picks for each name. The helpers look tools up by exact name in lista(), and Json
+ * wrong. It also checks that the fichas stay one to one with that list, which tools each side
+ * answers, and that quienResponde and ficha agree with the fichas on every tool. The schema
+ * helpers look tools up by exact name in lista(), and Json
  * is ordered_json, so key order inside the schemas is part of what is compared.
  */
 #include "comun/herramientas_tarvel.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using HerramientasTarvel::Responde;
 
 // Linear search by exact name. An unknown name throws, which gtest reports as a failure of the
 // running test.
@@ -36,6 +38,27 @@
     std::vector<std::string> claves;
     for (const auto& [clave, valor] : herramienta(nombre)["inputSchema"]["properties"].items()) claves.push_back(clave);
     return claves;
+}
+
+// The side as a word. gtest has no printer for a scoped enum and would show a wrong side as raw
+// bytes, so the routing checks compare these words.
+std::string lado(Responde quien) {
+    switch (quien) {
+        case Responde::centro: return "centro";
+        case Responde::editor: return "editor";
+        case Responde::pagina: return "pagina";
+    }
+    return "desconocido";
+}
+
+// Names of the offered tools that quienResponde gives to one side, in the order of lista().
+std::vector<std::string> atendidasPor(Responde quien) {
+    std::vector<std::string> nombres;
+    for (const auto& h : HerramientasTarvel::lista()) {
+        const auto nombre = h["name"].get<std::string>();
+        if (HerramientasTarvel::quienResponde(nombre) == quien) nombres.push_back(nombre);
+    }
+    return nombres;
 }
 
 TEST(HerramientasTarvel, VeinticuatroEnSuOrden) {
@@ -125,16 +148,19 @@
 // one, and routing looks names up whole: a name no tool bears, or one that
 // only resembles a hub tool's, is the page's to refuse.
 TEST(HerramientasTarvel, FichasYRespondedores) {
-    using HerramientasTarvel::Responde;
     const auto& fichas = HerramientasTarvel::fichas();
     // ASSERT so lista()[i] in the loop never reads past the end.
     ASSERT_EQ(fichas.size(), HerramientasTarvel::lista().size());
     for (std::size_t i = 0; i < fichas.size(); ++i) {
         EXPECT_EQ(fichas[i].nombre, HerramientasTarvel::lista()[i]["name"]);
         EXPECT_FALSE(fichas[i].verbo.empty()) << fichas[i].nombre;
+        // The table and the function that routes by it must name the same side.
+        EXPECT_EQ(lado(HerramientasTarvel::quienResponde(fichas[i].nombre)), lado(fichas[i].responde))
+            << fichas[i].nombre;
     }
     // Lookup is exact and sensitive to case and spaces: "Guia", "guia ", an unknown name and the
-    // empty name all fall to pagina, the same side as page tools such as leer.
+    // empty name all fall to pagina, the same side as page tools such as leer. The tools here are
+    // a sample; RepartoDeTodasLasHerramientas holds the full split.
     const std::pair<const char*, Responde> casos[] = {{"guia", Responde::centro},
                                                       {"disenos", Responde::centro},
                                                       {"buscar_fotos", Responde::centro},
@@ -146,7 +172,8 @@
                                                       {"Guia", Responde::pagina},
                                                       {"guia ", Responde::pagina},
                                                       {"", Responde::pagina}};
-    for (const auto& [nombre, quien] : casos) EXPECT_EQ(HerramientasTarvel::quienResponde(nombre), quien) << nombre;
+    for (const auto& [nombre, quien] : casos)
+        EXPECT_EQ(lado(HerramientasTarvel::quienResponde(nombre)), lado(quien)) << nombre;
     // Only the page's picture tool answers with markup the editor renders.
     for (const auto& f : fichas) EXPECT_EQ(f.imagen, f.nombre == "captura") << f.nombre;
     // ficha matches exact names too: captura is found and flagged, while Captura gives nullptr.
@@ -155,5 +182,32 @@
     EXPECT_EQ(HerramientasTarvel::ficha("Captura"), nullptr);
 }
 
+// Whole lists, so a tool that changes side fails both in the list it leaves and in the one it
+// joins, and a new tool fails until its side is written here.
+TEST(HerramientasTarvel, RepartoDeTodasLasHerramientas) {
+    EXPECT_EQ(atendidasPor(Responde::centro),
+              (std::vector<std::string>{"guia", "disenos", "proponer_conexion", "buscar_fotos"}));
+    EXPECT_EQ(atendidasPor(Responde::editor), std::vector<std::string>{"generar_imagen"});
+    EXPECT_EQ(atendidasPor(Responde::pagina),
+              (std::vector<std::string>{"ver_tarvel", "leer", "captura", "escribir", "estilo", "texto", "borrar", "css",
+                                        "crear_mesa", "terminar", "duplicar", "mover", "codigo", "nombrar",
+                                        "variables", "paginas", "animar", "mesas", "enfocar"}));
+}
+
+// ficha gives every tool its own entry, and nothing for a name that only resembles one.
+TEST(HerramientasTarvel, FichaPorNombreExacto) {
+    for (const auto& esperada : HerramientasTarvel::fichas()) {
+        SCOPED_TRACE(esperada.nombre);
+        const auto* hallada = HerramientasTarvel::ficha(esperada.nombre);
+        ASSERT_NE(hallada, nullptr);
+        EXPECT_EQ(hallada->nombre, esperada.nombre);
+        EXPECT_EQ(lado(hallada->responde), lado(esperada.responde));
+        EXPECT_EQ(hallada->verbo, esperada.verbo);
+        EXPECT_EQ(hallada->imagen, esperada.imagen);
+    }
+    for (const char* ajeno : {"no_existe", "Guia", "guia ", "gui"})
+        EXPECT_EQ(HerramientasTarvel::ficha(ajeno), nullptr) << ajeno;
+}
+
 }  // namespace
 }  // namespace sorvenia
